The RecordReader tests never ask the worker for a search. The test that promises one request of each kind at a time tries only a load and a redisplay, so a fault in taking, refusing or running a search would pass unnoticed. Please cover searches through the real worker thread. A second request must be refused while one is pending, and a pending one must run after the load. Successive searches, an excluding one and one without hits included, must narrow their own level and leave the levels below alone. Another thread reading the hit list during a search must see only valid record numbers.

The worker serves three requests: load, search and redisplay. The test with the held view makes a load request while a load is running and expects a refusal, then makes two redisplay requests and expects the second to be refused. It makes no search request, although the test speaks of each kind. A search is what the user does most often once the database is open, so this is the request I most want covered.

The gap is larger than one missing refusal. `RequestSearch` takes its conditions by const reference, and the worker uses them later on its own thread, so they have to be copied in between. The search then rewrites the hit list of the current level while the GUI thread may be looking at it. Nothing in these tests exercises either of those through `RecordReader`.

I start with the held view because it already gives me the one moment at which a pending request is certain. The worker is stuck in `ShowColumn` in the middle of a load, so it cannot take anything else. Two search requests made there must give true and then false, just as the two redisplay requests do. The header of `RecordReader` promises exactly this: a request is false while the same request is pending, and only for a load also while it is running.

Once the view is released, the pending search has to run. The existing wait ends when the store is no longer busy, and the load alone can satisfy that. So I need a second wait, which ends when the store is not busy and the current level has the expected number of hits. With the key "4", the present lines finish with two records and say nothing about hits. Under the new lines the hit list at level 0 must shrink to the single record 2, whose second field the test already expects to be "4".

That wait deserves care. I do not want to assert that `RequestSearch` itself raises the busy flag, because the header only says that the worker clears it after each job. Waiting for both conditions works either way. If the flag is raised, the wait ends after the job. If it is not, the wait still cannot end before the count is right. I put it into `PumpUntilHits`, because all the search tests need the same rule.

Next come the levels. In the program a search first goes through `PrepareSearch`, which pushes a copy of the current level, and the worker then narrows that copy. I follow the same order in the test and expect `Move::Request` each time. Calling `RequestSearch` alone would narrow level 0 and never show whether a lower level survives.

Five small records are enough for that. The key "red" matches apple, cherry and rose, so level 1 must hold records 1, 3 and 5. An excluding search for "rose" must drop record 5 and leave 1 and 3 at level 2. A search for "green" matches nothing, so level 3 must be empty. Level 0 must still hold 1 to 5 at the end. Today no line in these tests would notice if the exclude flag were lost on its way to the worker, whereas a lost flag would now leave only record 5 at level 2.

I compare the full lists and not just the counts. A search that kept the right number of wrong records would pass a count check. `HitsOf` reads the record numbers of a given level in order, so a failure prints the whole list. I read the lists after the worker has ended, so no job can still be changing them.

The conditions are built by `Including`, which passes one row and null arrays. `FindStrings` then takes its documented defaults: the whole line as the target and inclusion as the comparison. The result is a temporary that is gone as soon as the request returns. In the held test the worker cannot have looked at it by then, so the correct single hit also shows that the request kept its own copy.

The last case is the concurrent reader. The load already has a test in which another thread reads records while they are being stored, and the search needs its counterpart, because the store says its hit entries are atomic precisely so that a list can be read while it is compacted. I use 3000 records of which every third is red, so 1000 survive. The watching thread goes round rows 0 to 999, which belong to the list both before and after the search.

The bound it checks follows from compaction in place. Before the search, row r holds record r + 1. Compaction only moves later records forward, so row r may hold a larger number but never a smaller one, and never more than 3000. Row 0, for example, goes from 1 to 3, and row 999 goes from 1000 to 3000. A zero, a number above 3000 or a number below r + 1 counts as wrong. Afterwards each row must hold exactly 3 * (row + 1).

I considered holding the worker inside the search to make the overlap certain. That would need a view step that the search is sure to make at a known point, and which steps it makes I would still have to check. The watcher therefore starts before the request and runs until the search is over. On a fast machine it may catch few intermediate states, but it cannot fail falsely, and ThreadSanitizer can judge the accesses themselves.

The new tests need a view that does nothing except close on demand. The load test declares just such an unnamed struct locally, and `HeldView` carries the same `closing` flag and `IsClosing` override. A third and fourth copy would be silly, so I give that view a name, `ClosableView`, and let `HeldView` derive from it. The flag keeps its name and its initial false, so `view.closing = true` works as before, and the load test keeps its checks.

Each new test ends as the existing ones do: it sets `closing` and then waits for the thread, so the worker is gone before the store and the view are destroyed. In the concurrent test I also join the watching thread before the worker ends, and I put the checks that can leave the test early before that thread starts or after it has been joined. Otherwise an early return would destroy a running `std::thread` and end the whole test program.

@@ -123,15 +123,43 @@
 
 namespace
 {
-// A view whose steps do nothing, except that the first column step can be
-// held until the test releases it.
-struct HeldView : NullJobView
+// A view whose steps do nothing and that closes when the test says so.
+struct ClosableView : NullJobView
+{
+    std::atomic<bool> closing{false};
+    bool IsClosing() override { return closing; }
+};
+
+// One condition row: the key anywhere in the record's line.
+FindStrings Including(const wxString& key)
+{
+    return FindStrings(1, nullptr, nullptr, nullptr, &key, false, false, false);
+}
+
+// The record numbers in a level's hit list, in the list's order.
+std::vector<int> HitsOf(const RecordStore& store, int level)
+{
+    std::vector<int> hits;
+    for (int row = 0; row < store.GetHitCount(level); ++row)
+        hits.push_back(store.GetHits(level)[row].load());
+    return hits;
+}
+
+// Pumps until the store is not busy and its current level has count hits: the
+// busy flag alone may still stand as the job before left it.
+bool PumpUntilHits(const RecordStore& store, int count)
+{
+    return PumpUntil([&] { return !store.IsBusy() && store.GetHitCount() == count; });
+}
+
+// A closable view whose first column step can be held until the test
+// releases it.
+struct HeldView : ClosableView
 {
     std::mutex mutex;
     std::condition_variable cv;
     bool hold = true;
     bool holding = false;
-    std::atomic<bool> closing{false};
 
     void Release()
     {
@@ -139,7 +167,6 @@
         hold = false;
         cv.notify_all();
     }
-    bool IsClosing() override { return closing; }
     void ShowColumn(int, int) override
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -165,16 +192,96 @@
         view.cv.wait(lock, [&] { return view.holding; });
     }
     EXPECT_FALSE(reader.RequestLoad(dir / "db.csv")) << "a load is running";
+    EXPECT_TRUE(reader.RequestSearch(Including("4"), false));
+    EXPECT_FALSE(reader.RequestSearch(Including("4"), false)) << "a search is pending";
     EXPECT_TRUE(reader.RequestRedisplay());
     EXPECT_FALSE(reader.RequestRedisplay()) << "a redisplay is pending";
     view.Release();
     EXPECT_TRUE(PumpUntil([&] { return !store.IsBusy(); }));
     EXPECT_EQ(store.GetRecordCount(), 2);
     EXPECT_EQ(store.GetField(2, 1), "4");
+    EXPECT_TRUE(PumpUntilHits(store, 1)) << "the pending search runs after the load";
+    EXPECT_EQ(HitsOf(store, 0), std::vector<int>{2});
 
     view.closing = true;
     reader.Wait(wxTHREAD_WAIT_BLOCK);
     EXPECT_FALSE(reader.IsRunning());
+}
+
+// Every search works on the level pushed for it: the levels below keep their
+// hits, and an excluding search keeps the records that its conditions miss.
+TEST(RecordReader, EachSearchNarrowsItsOwnLevelAndLeavesTheOnesBelow)
+{
+    TempDir dir;
+    dir.WriteText("db.csv", "name,colour\napple,red\nlemon,yellow\ncherry,red\nplum,blue\nrose,red\n");
+    RecordStore store;
+    ClosableView view;
+    RecordReader reader(store, view);
+    ASSERT_TRUE(reader.IsStarted());
+    ASSERT_TRUE(reader.RequestLoad(dir / "db.csv"));
+    ASSERT_TRUE(PumpUntilHits(store, 5));
+
+    const struct
+    {
+        const char* key;
+        bool exclude;
+        int left;
+    } searches[] = {{"red", false, 3}, {"rose", true, 2}, {"green", false, 0}};
+    for (const auto& search : searches)
+    {
+        ASSERT_EQ(store.PrepareSearch(true), RecordStore::Move::Request) << search.key;
+        ASSERT_TRUE(reader.RequestSearch(Including(search.key), search.exclude)) << search.key;
+        EXPECT_TRUE(PumpUntilHits(store, search.left)) << search.key;
+    }
+    view.closing = true;
+    reader.Wait(wxTHREAD_WAIT_BLOCK);
+
+    EXPECT_EQ(HitsOf(store, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(HitsOf(store, 1), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(HitsOf(store, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(HitsOf(store, 3), std::vector<int>());
+}
+
+// Another thread reads the hit list while the search compacts it in place: a
+// row that stays in the list holds a record number at every moment, the one
+// it began with or a later one.
+TEST(RecordReader, AReaderDuringTheSearchSeesOnlyRecordNumbers)
+{
+    TempDir dir;
+    wxString text = "name,colour\n";
+    for (int i = 1; i <= 3000; ++i)
+        text += wxString::Format("record %d,%s\n", i, i % 3 == 0 ? "red" : "blue");
+    dir.WriteText("db.csv", text);
+    RecordStore store;
+    ClosableView view;
+    RecordReader reader(store, view);
+    ASSERT_TRUE(reader.IsStarted());
+    ASSERT_TRUE(reader.RequestLoad(dir / "db.csv"));
+    ASSERT_TRUE(PumpUntilHits(store, 3000));
+    ASSERT_EQ(store.PrepareSearch(true), RecordStore::Move::Request);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread watcher([&] {
+        for (int row = 0; !done; row = (row + 1) % 1000)
+        {
+            const int rec = store.GetHit(row);
+            if (rec < row + 1 || rec > 3000)
+                ++wrong;
+        }
+    });
+    EXPECT_TRUE(reader.RequestSearch(Including("red"), false));
+    EXPECT_TRUE(PumpUntilHits(store, 1000));
+    done = true;
+    watcher.join();
+    view.closing = true;
+    reader.Wait(wxTHREAD_WAIT_BLOCK);
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.GetHitCount(0), 3000);
+    ASSERT_EQ(store.GetHitCount(), 1000);
+    for (int row = 0; row < 1000; ++row)
+        EXPECT_EQ(store.GetHit(row), 3 * (row + 1));
 }
 
 // Another thread reads the store from before the load begins to its end: it
@@ -191,11 +298,7 @@
         text += wxString::Format("record %d,%d\n", i, i);
     dir.WriteText("db.csv", text);
     RecordStore store;
-    struct : NullJobView
-    {
-        std::atomic<bool> closing{false};
-        bool IsClosing() override { return closing; }
-    } view;
+    ClosableView view;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::u16string head;
